The DME and Kollsman tests feed one strange reading after another without a frame on the good reading in between. A gauge that merely holds its last text could therefore pass. Each strange reading should start from the normal display, so every case proves its own result.

In the DME loop, each case sets a token to a strange value, runs a frame, compares the text with c.shown and then puts the old value back. No frame follows the restore, so the gauge never sees the good value before the next case replaces it. The Kollsman loop is similar: it writes kNan, kInf and -kInf into token 75 one after the other, with no ordinary setting between them. Where neighbouring cases expect the same text, the later one can pass on what the earlier one left behind.

Take a Kollsman readout that blanks on a NaN but wrongly keeps its last text on an infinity. At present kNan blanks it, kInf finds it still blank, and the fault goes unnoticed. With the new lines the original setting returns for a frame before kInf, and the texts must match those recorded at the start. If that recorded text is not empty, the faulty readout now still shows it under kInf, and the test fails. The DME works the same way: once the token is restored, a frame must bring back "05.0" and "120   2", so dashes from one case cannot satisfy the next.

I put the check inside the loops because a fresh fixture for each value would load the whole panel again just to clear one text. For the DME I compare both windows, since a strange distance could also disturb the speed and time window. I use ASSERT_EQ because a case that starts from a wrong display proves nothing. For the Kollsman readouts I compare with the texts recorded at the start rather than fixed strings, because the format of each gauge is not this test's concern. The brackets around each text keep two adjacent readouts from blurring together.

Two limits remain. The Kollsman check runs at the top of the loop, so it covers the return from kNan and from kInf, but not from -kInf, which comes last. I also do not require the recorded texts to be non-empty. What the gauges show at the initial value of token 75 still has to be checked, and if it is blank, the comparison there adds little. The existing expectations on the strange values stay as they are.

@@ -126,11 +126,29 @@
         host.frame();
         EXPECT_EQ(text("KING_KN62A_DME", c.element), c.shown) << c.token << " = " << c.value;
         host.aircraft().tokens.set(c.token, before);
+        // Both windows recover before the next case, so that none passes on the dashes the last one left.
+        host.frame();
+        ASSERT_EQ(text("KING_KN62A_DME", 1), "05.0") << "after " << c.token << " = " << c.value;
+        ASSERT_EQ(text("KING_KN62A_DME", 2), "120   2") << "after " << c.token << " = " << c.value;
     }
 }
 
 TEST_F(WholePanel, KollsmanReadoutsShowNothingForASettingThatIsNoNumber) {
+    // What the altimeters' strings show now, each in brackets.
+    const auto shown = [this] {
+        std::string all;
+        for (const char* gauge : {"Alt", "VC_ALT", "Alt2"})
+            for (const host::ElementReadout& r : host.find(gauge)->readout)
+                if (r.type == panel::kString) all += "[" + r.text + "]";
+        return all;
+    };
+    const double before = host.aircraft().tokens.get(75);
+    const std::string usual = shown();
     for (const double strange : {kNan, kInf, -kInf}) {
+        // Each strange setting follows the usual one, so that none passes on a text the last one blanked.
+        host.aircraft().tokens.set(75, before);
+        host.frame();
+        ASSERT_EQ(shown(), usual) << "before " << strange;
         host.aircraft().tokens.set(75, strange);
         host.frame();
         for (const char* gauge : {"Alt", "VC_ALT", "Alt2"})
